The emulated-chip tests for LibFtdiPort call the port only through calls that wait for the chip. QueuePurge, QueueWrite and FinishWrite have no coverage here, although they run on a separate asynchronous path. We want tests for:
- the order in which queued calls reach the chip;
- the status and count that FinishWrite returns, including when nothing is queued;
- whole Pro widget messages sent as a single queued write;
- reads made while a write is queued;
- a queued write on an unplugged chip, and on one that never answers reads.

Existing checks must keep their strength, and the port itself must not change.

The file's opening comment says what these tests cover: vendor requests, blocking reads, full DMX frames and the outcome codes of a failing chip. Queued calls are absent from that list, and the test bodies match it. The read test clears the chip with Purge, and the unplugged case checks Write, Read, SetBreakOn, SetBaudRate and Purge. So the part of LibFtdiPort that submits transfers and collects their results later is not exercised here.

That part deserves its own checks because it is separate code. The port's header describes a queued purge as a control transfer submitted without waiting, and a queued write as a submitted bulk transfer whose result is kept for FinishWrite. The FtdiPort defaults simply make the blocking call, but LibFtdiPort overrides all three functions. A passing test of Write therefore says little about QueueWrite.

The first thing to pin down is order. FtdiPort promises that calls reach the chip in the order they were made. It also says that a queued write is finished before the next control request, because the two travel on different endpoints. The existing vendorRequests helper keeps only control transfers, so it cannot show where a bulk write falls between two of them. I need one sequence that holds both kinds.

I therefore introduce a small Step type that holds either a vendor request or the bytes of a bulk write, and a function that turns the model's transfer log into steps from a given index. Starting at an index lets a test set up the line first and then compare only what the queued calls produced. I prefer this to widening vendorRequests, whose result is compared directly with a list of Vendor values and should keep its meaning.

The order test queues a receive purge and a transmit purge, switches the break on and off, queues a 513-byte frame and then makes a waiting receive purge. With 8 data bits and 2 stop bits, the expected steps are request 0x00 with value 0x0002, request 0x00 with value 0x0001, request 0x04 with 0x5008, request 0x04 with 0x1008, the frame, and request 0x00 with 0x0002 again. If the final purge overtook the write, the last two steps would be swapped and the comparison would fail.

I end that sequence with a purge and not with another break on purpose. A break that arrives while the frame is still on the line cuts the frame short in the simulated device, and I do not want the check of lastDmxFrame to depend on how that is handled. The purge is a control request all the same, so it still forces the port to finish the write. FinishWrite afterwards must return Ok and 513, which shows that the result survives being settled early.

The second contract is the result itself. FinishWrite without a queued write is documented as Ok with a count of 0. I start the output variable at 99, so a function that forgets to set it fails the check. Then I queue 513 bytes and afterwards 25 bytes, and expect each count exactly once: a second FinishWrite after each write gives 0 again. Two different lengths matter here, because a stale 513 would otherwise look like a correct answer for the second write.

For the Pro widget, the existing test shows a DMX frame leaving in three writes. A queued message is naturally one buffer, so I build it with a helper that adds the start byte, label, two length bytes and end byte. For a 513-byte frame the message has 518 bytes. The test expects exactly one bulk write holding that message, and the same frame on the widget's line.

The next case is a request whose answer is read before the write is finished. The simulated widget has the serial bytes 0x78, 0x56, 0x34, 0x12, so a queued label-10 request of 5 bytes should bring back a 9-byte message. The read uses a 1000 ms time-out but must return in under 500 ms, so a read that only comes back at its time-out is noticed. FinishWrite must then still report 5.

The read table is the right place to check that a queued write does not disturb the blocking rule. I give each case an optional marker that queues a DMX message first. The new six-byte case expects the same six bytes within 500 ms, and the new empty case expects no bytes and no return before 30 ms. In both, FinishWrite afterwards gives 518. The marker defaults to false, so the cases already in the table keep their present setup.

I queue that message before the test injects its bytes, not after. The injected pieces are scheduled relative to the moment of injection, and the timer starts right after it. A write between those two points would eat into the measured interval and could weaken the lower bounds. Queued earlier, the message leaves the timing of every case as it is today.

For the unplugged chip I am deliberately less strict than for Write, which is checked against DeviceNotFound. The interface says only that the status of QueueWrite tells whether the write could be queued, so the failure may surface there or in FinishWrite. The check therefore accepts an error from either call, but refuses success from both, and requires a count of 0. If a tighter status is ever promised for queued writes, this is where to pin it.

The silent chip gives a useful contrast. There, bulk reads are never answered, but writes are still taken. So a queued frame followed by a read must give IoError and 0 for the read, and then Ok and 513 for the write. This catches a port that lets the failure of a read leak into the stored result of the write, or that loses that result while it handles the read's time-out.

I leave out a queued write on a chip that never takes writes. The documentation does not say how long FinishWrite may wait in that situation, and a test that can block indefinitely is worse than none until that is settled. I also do not claim that the tests prove purges return without waiting: the model logs values and order, and its timing is not precise enough for that. The opening comment should name the queued calls, so that it stays true.

@@ -1,7 +1,7 @@
 // The libftdi port on an emulated FT232R: the vendor requests and their values, reads that block
-// until the count or the time-out, full DMX frames, and the outcome codes of a chip that vanishes
-// or hangs. Real time (libusb, the chip's latency timer): values and order are tested, and time
-// only as "not before" with generous upper bounds.
+// until the count or the time-out, full DMX frames, the order and the results of queued calls, and
+// the outcome codes of a chip that vanishes or hangs. Real time (libusb, the chip's latency timer):
+// values and order are tested, and time only as "not before" with generous upper bounds.
 #include <chrono>
 #include <gtest/gtest.h>
 #include <numeric>
@@ -44,6 +44,31 @@
     return out;
 }
 
+// One step of the host towards the chip: a vendor request, or a bulk write with its bytes.
+struct Step {
+    Vendor request{}; // all zero for a bulk write
+    Bytes written;    // empty for a vendor request
+    bool operator==(const Step&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Step& s) {
+    if (s.written.empty()) return os << s.request;
+    return os << "{write of " << s.written.size() << " bytes}";
+}
+
+// The host's steps from the logged transfer `from` on, in the order they reached the chip.
+std::vector<Step> stepsFrom(const Ft232rModel& model, std::size_t from) {
+    const std::vector<Transfer> all = model.transfers();
+    std::vector<Step> out;
+    for (std::size_t i = from; i < all.size(); ++i) {
+        const Transfer& t = all[i];
+        if (t.kind == Transfer::Kind::Control && t.requestType == 0x40)
+            out.push_back({{t.request, t.value, t.index}, {}});
+        if (t.kind == Transfer::Kind::BulkOut) out.push_back({{}, t.data});
+    }
+    return out;
+}
+
 // A full DMX frame: start code 0 and 512 slots that differ from their neighbours.
 Bytes dmxFrame() {
     Bytes frame(513);
@@ -51,6 +76,14 @@
     for (std::size_t i = 1; i < frame.size(); ++i)
         frame[i] = std::uint8_t(i * 7 + 3);
     return frame;
+}
+
+// A whole Pro widget message: start, label, length (low byte first), data, end.
+Bytes widgetMessage(std::uint8_t label, const Bytes& data) {
+    Bytes message = {kProStart, label, std::uint8_t(data.size() & 0xFF), std::uint8_t(data.size() >> 8)};
+    message.insert(message.end(), data.begin(), data.end());
+    message.push_back(kProEnd);
+    return message;
 }
 
 #define SKIP_WITHOUT_UMOCKDEV()                                                                              \
@@ -116,6 +149,68 @@
     EXPECT_EQ(port.Close(), FtStatus::Ok);
 }
 
+// A queued write is over before the next control request, which travels on another endpoint.
+TEST(LibFtdiPortOnChip, QueuedCallsReachTheChipInTheOrderTheyWereMade) {
+    SKIP_WITHOUT_UMOCKDEV();
+    auto model = bareChip();
+    SKIP_UNLESS_ATTACHED(model);
+    LibFtdiPort port;
+    ASSERT_EQ(port.Open(0), FtStatus::Ok);
+    EXPECT_EQ(port.SetTimeouts(50, 50), FtStatus::Ok);
+    EXPECT_EQ(port.SetBaudRate(250000), FtStatus::Ok);
+    EXPECT_EQ(port.SetDataCharacteristics(kFtBits8, kFtStopBits2, kFtParityNone), FtStatus::Ok);
+    const std::size_t before = model->transfers().size();
+
+    const Bytes frame = dmxFrame();
+    EXPECT_EQ(port.QueuePurge(FtPurge::Rx), FtStatus::Ok);
+    EXPECT_EQ(port.QueuePurge(FtPurge::Tx), FtStatus::Ok);
+    EXPECT_EQ(port.SetBreakOn(), FtStatus::Ok);
+    EXPECT_EQ(port.SetBreakOff(), FtStatus::Ok);
+    EXPECT_EQ(port.QueueWrite(frame.data(), std::uint32_t(frame.size())), FtStatus::Ok);
+    EXPECT_EQ(port.Purge(FtPurge::Rx), FtStatus::Ok);
+    // The purge has finished the write; its result is still there to be fetched.
+    std::uint32_t written = 99;
+    EXPECT_EQ(port.FinishWrite(&written), FtStatus::Ok);
+    EXPECT_EQ(written, 513u);
+
+    const std::vector<Step> expected = {
+        {{0x00, 0x0002, 1}, {}}, // queued purge receive
+        {{0x00, 0x0001, 1}, {}}, // queued purge transmit
+        {{0x04, 0x5008, 1}, {}}, // break on
+        {{0x04, 0x1008, 1}, {}}, // break off
+        {{}, frame},             // the queued write
+        {{0x00, 0x0002, 1}, {}}, // the purge that waits
+    };
+    EXPECT_EQ(stepsFrom(*model, before), expected);
+    EXPECT_EQ(model->withDevice([](sim::SimDevice& d) { return d.line.lastDmxFrame; }), frame);
+}
+
+TEST(LibFtdiPortOnChip, FinishWriteGivesTheResultOfEachQueuedWriteOnce) {
+    SKIP_WITHOUT_UMOCKDEV();
+    auto model = bareChip();
+    SKIP_UNLESS_ATTACHED(model);
+    LibFtdiPort port;
+    ASSERT_EQ(port.Open(0), FtStatus::Ok);
+    port.SetTimeouts(50, 50);
+    std::uint32_t written = 99;
+    EXPECT_EQ(port.FinishWrite(&written), FtStatus::Ok); // nothing queued yet
+    EXPECT_EQ(written, 0u);
+    const Bytes frame = dmxFrame();
+    for (const std::uint32_t count : {513u, 25u}) {
+        EXPECT_EQ(port.SetBreakOn(), FtStatus::Ok);
+        EXPECT_EQ(port.SetBreakOff(), FtStatus::Ok);
+        EXPECT_EQ(port.QueueWrite(frame.data(), count), FtStatus::Ok);
+        EXPECT_EQ(port.FinishWrite(&written), FtStatus::Ok);
+        EXPECT_EQ(written, count);
+        EXPECT_EQ(port.FinishWrite(&written), FtStatus::Ok);
+        EXPECT_EQ(written, 0u) << "after " << count << " bytes";
+    }
+    const std::vector<Transfer> writes = model->bulkWrites();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].data, frame);
+    EXPECT_EQ(writes[1].data, Bytes(frame.begin(), frame.begin() + 25));
+}
+
 TEST(LibFtdiPortOnChip, AProWidgetFrameLeavesWholeInItsThreeWrites) {
     SKIP_WITHOUT_UMOCKDEV();
     auto model = proWidget();
@@ -133,6 +228,47 @@
     EXPECT_EQ(writes[1].data, frame);
     EXPECT_EQ(writes[2].data, (Bytes{0xE7})); // end
     EXPECT_EQ(model->withDevice([](sim::SimDevice& d) { return d.line.lastDmxFrame; }), frame);
+}
+
+TEST(LibFtdiPortOnChip, AQueuedProWidgetMessageLeavesWholeInOneWrite) {
+    SKIP_WITHOUT_UMOCKDEV();
+    auto model = proWidget();
+    SKIP_UNLESS_ATTACHED(model);
+    LibFtdiPort port;
+    ASSERT_EQ(port.Open(0), FtStatus::Ok);
+    port.SetTimeouts(50, 100);
+    const Bytes frame = dmxFrame();
+    const Bytes message = widgetMessage(kProLabelDmxOut, frame);
+    std::uint32_t written = 0;
+    EXPECT_EQ(port.QueueWrite(message.data(), std::uint32_t(message.size())), FtStatus::Ok);
+    EXPECT_EQ(port.FinishWrite(&written), FtStatus::Ok);
+    EXPECT_EQ(written, 518u); // 4 header bytes, 513 of the frame, the end byte
+    const std::vector<Transfer> writes = model->bulkWrites();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].data, message);
+    EXPECT_EQ(model->withDevice([](sim::SimDevice& d) { return d.line.lastDmxFrame; }), frame);
+}
+
+TEST(LibFtdiPortOnChip, TheAnswerToAQueuedRequestIsReadBeforeTheWriteIsFinished) {
+    SKIP_WITHOUT_UMOCKDEV();
+    auto model = proWidget();
+    SKIP_UNLESS_ATTACHED(model);
+    LibFtdiPort port;
+    ASSERT_EQ(port.Open(0), FtStatus::Ok);
+    port.SetTimeouts(1000, 100);
+    const Bytes request = widgetMessage(kProLabelSerial, {});
+    const Bytes answer = widgetMessage(kProLabelSerial, {0x78, 0x56, 0x34, 0x12}); // serial 12345678
+    EXPECT_EQ(port.QueuePurge(FtPurge::Rx), FtStatus::Ok);
+    EXPECT_EQ(port.QueueWrite(request.data(), std::uint32_t(request.size())), FtStatus::Ok);
+    const auto start = SteadyClock::now();
+    Bytes got(answer.size());
+    std::uint32_t count = 0;
+    EXPECT_EQ(port.Read(got.data(), std::uint32_t(got.size()), &count), FtStatus::Ok);
+    EXPECT_LT(msSince(start), 500);
+    EXPECT_EQ(count, answer.size());
+    EXPECT_EQ(got, answer);
+    EXPECT_EQ(port.FinishWrite(&count), FtStatus::Ok);
+    EXPECT_EQ(count, request.size());
 }
 
 TEST(LibFtdiPortOnChip, AReadReturnsWhenTheCountHasArrivedOrAtTheTimeOutAndNotBefore) {
@@ -149,6 +285,7 @@
         Bytes expected;
         double notBeforeMs; // the read may not return earlier
         double withinMs;    // and must have returned by then
+        bool behindWrite = false; // a DMX message is queued ahead of the read
     };
     const Bytes six = {0xCC, 0x01, 0x18, 0x7F, 0xF0, 0x10};
     const Case kCases[] = {
@@ -163,6 +300,8 @@
         {"more than asked", {{0, six}}, 4, 1000, {0xCC, 0x01, 0x18, 0x7F}, 0, 500},
         {"fewer than asked", {{0, {0xCC, 0x01, 0x18, 0x7F}}}, 10, 40, {0xCC, 0x01, 0x18, 0x7F}, 40, 1000},
         {"nothing comes", {}, 1, 30, {}, 30, 1000},
+        {"all there, behind a queued write", {{0, six}}, 6, 1000, six, 0, 500, true},
+        {"nothing comes, behind a queued write", {}, 1, 30, {}, 30, 1000, true},
     };
     for (const Case& c : kCases) {
         auto model = proWidget();
@@ -171,6 +310,10 @@
         ASSERT_EQ(port.Open(0), FtStatus::Ok) << c.name;
         port.SetTimeouts(c.timeoutMs, 50);
         port.Purge(FtPurge::Rx);
+        const Bytes message = widgetMessage(kProLabelDmxOut, dmxFrame());
+        if (c.behindWrite) {
+            EXPECT_EQ(port.QueueWrite(message.data(), std::uint32_t(message.size())), FtStatus::Ok) << c.name;
+        }
         model->withDevice([&](sim::SimDevice& d) {
             for (const Piece& p : c.pieces)
                 d.inject(p.bytes, p.atMs);
@@ -184,6 +327,11 @@
         EXPECT_EQ(got, c.expected) << c.name;
         EXPECT_GE(elapsed, c.notBeforeMs) << c.name;
         EXPECT_LT(elapsed, c.withinMs) << c.name;
+        if (c.behindWrite) {
+            std::uint32_t written = 0;
+            EXPECT_EQ(port.FinishWrite(&written), FtStatus::Ok) << c.name;
+            EXPECT_EQ(written, message.size()) << c.name;
+        }
         if (c.count < 6 && !c.pieces.empty()) {
             // What was not asked for stays for the next read.
             Bytes rest(6);
@@ -215,6 +363,12 @@
         EXPECT_EQ(port.SetBreakOn(), FtStatus::DeviceNotFound);
         EXPECT_EQ(port.SetBaudRate(250000), FtStatus::DeviceNotFound);
         EXPECT_EQ(port.Purge(FtPurge::Rx), FtStatus::DeviceNotFound);
+        // A queued write may fail at once or when it is finished, but never passes for a success.
+        count = 99;
+        const FtStatus queued = port.QueueWrite(&byte, 1);
+        const FtStatus finished = port.FinishWrite(&count);
+        EXPECT_TRUE(queued != FtStatus::Ok || finished != FtStatus::Ok);
+        EXPECT_EQ(count, 0u);
         EXPECT_EQ(port.Close(), FtStatus::Ok);
         EXPECT_NE(port.Open(0), FtStatus::Ok);
     }
@@ -235,6 +389,24 @@
         EXPECT_LT(msSince(start), 1000);
     }
     {
+        SCOPED_TRACE("takes a queued write but never answers the read after it");
+        auto model = bareChip();
+        SKIP_UNLESS_ATTACHED(model);
+        LibFtdiPort port;
+        ASSERT_EQ(port.Open(0), FtStatus::Ok);
+        port.SetTimeouts(30, 30);
+        model->setSilent(true);
+        const Bytes frame = dmxFrame();
+        EXPECT_EQ(port.QueueWrite(frame.data(), std::uint32_t(frame.size())), FtStatus::Ok);
+        std::uint8_t byte = 0;
+        std::uint32_t count = 99;
+        EXPECT_EQ(port.Read(&byte, 1, &count), FtStatus::IoError);
+        EXPECT_EQ(count, 0u);
+        // The failed read leaves the result of the write alone.
+        EXPECT_EQ(port.FinishWrite(&count), FtStatus::Ok);
+        EXPECT_EQ(count, 513u);
+    }
+    {
         SCOPED_TRACE("never takes a write");
         auto model = bareChip();
         SKIP_UNLESS_ATTACHED(model);
